When an operator corrects the number of a new production operation by typing one that a stored operation already has, nothing on the screen says so. Tell the operator at that moment which number is taken, so that the clash does not come as a surprise later. The typed number should stay as entered.

While composing, OnNumberChanged has one objection to a number: more than NumberDigits characters brings a balloon and the next free number back. Any other text goes straight through ParseDocID into m_docId, with no look at the `production` table. Suppose operations 40 and 41 are stored and the operator types 0000000040. Today m_docId becomes 40 and the label is refreshed, with no hint that the number is in use. The save probably resolves such a clash through ProductionNumbering::ResolveNewNumber, but by then the operator has moved on from the number.

ProductionNumbering already offers DocIdExists, so the parsing branch can ask it right after m_docId is set. With the new lines, 0000000040 brings a balloon naming 0000000040 while m_docId stays 40, and 0000000042 brings none. I only warn and do not put a free number back as the length check does. The handler probably runs on each keystroke, and replacing a stored 4 on the way to 42 would make 42 impossible to type. The cost is that the balloon can appear for such an intermediate number, which is why its text names the number it means.

The warning needs several conditions. m_composing must be 1, because a stored operation's own number always exists. m_docId must be above 0, since ParseDocID gives 0 for a text without a number. The edit's isModified() must be true: QLineEdit clears that flag on setText, so a number the program writes itself, perhaps around a save, is not reported as taken. Finally, the lookup must have succeeded, because a failed one says nothing about the number.

Both balloons belong at the lower left corner of the edit, so a small helper places them and the existing message keeps its title, text and position. A test should type a stored number and expect the balloon with Number() unchanged, then type a free number and set a stored one through setText, expecting no balloon in either case. How CNumericEdit inserts pasted text still has to be checked, because a paste done through setText would not warn.

@@ -28,6 +28,11 @@
 // The longest number text a new operation may take; OnNumberChanged compares the edit's text
 // length against it.
 constexpr int NumberDigits = 10;
+
+// Shows a balloon at the lower left corner of the edit it speaks of.
+void ShowBalloonUnder(const QWidget* edit, const QString& title, const QString& text) {
+    ShowBalloon(title, text, edit->mapToGlobal(edit->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -136,14 +141,20 @@
     // The check applies only while composing: an 11-digit text such as 12345678901 brings the
     // balloon and the next free number back, while a shorter text is parsed into m_docId.
     if (m_docNumberText.size() > NumberDigits && m_composing == 1) {
-        ShowBalloon(u"Невалиден номер на операция"_s,
-                    u"Номерът на операцията не може да надвишава 10 цифри."_s,
-                    m_numberEdit->mapToGlobal(m_numberEdit->rect().bottomLeft()));
+        ShowBalloonUnder(m_numberEdit, u"Невалиден номер на операция"_s,
+                         u"Номерът на операцията не може да надвишава 10 цифри."_s);
         m_docId = ProductionNumbering::GetMaxDocId(m_doc) + 1;
         m_docNumberText = GetDocIDAsString(m_docId, 0);
         UpdateData(false);
     } else {
         m_docId = ParseDocID(m_docNumberText);
+        // A number the operator typed (isModified: not one the program set) that a stored operation
+        // has is only pointed out: it may be the beginning of a longer, free one.
+        bool lookedUp = false;
+        if (m_composing == 1 && m_docId > 0 && m_numberEdit->isModified() &&
+            ProductionNumbering::DocIdExists(m_doc, m_docId, &lookedUp) && lookedUp)
+            ShowBalloonUnder(m_numberEdit, u"Зает номер на операция"_s,
+                             u"Вече има записана операция с номер %1."_s.arg(GetDocIDAsString(m_docId, 0)));
     }
     UpdateNumberLabel();
 }
